The built-in table tests check argument counts, kinds and registers for only a handful of rows, all found by name. The rows of the second table (the integer abs, min and max, "clip meta" and "duration") get no such check. The sweep over the row array looks only at the signature's letters, so it accepts a second bar or stored counts that contradict the signature. Please have the tests hold every row's counts, kinds and registers to its signature, and confirm that second-table rows are reached by id, so that a mistyped row fails here.

Each row of the table stores its signature as well as min_args and max_args, so the same fact is written down twice. The machine, the listing, the checker and the code generator share this table, and the argument registers follow from the signature. A row whose counts disagree with its letters would therefore probably show up much later, as a call with the wrong number of arguments. The tests are the natural place to catch it.

Today the sweep in RowsAreWellFormed makes one check on the signature: strspn over "fipwc|" has to cover its whole length. That proves that no foreign letter occurs, and nothing more. A row with signature "ff" and a max_args of 3 passes this check. So does a signature such as "cf|i|i", because the bar is in the accepted set and strspn does not care how often it appears.

The test that does compare counts, kinds and registers has its own list of cases, and it finds each row with tv_builtin_by_name. That function searches the main table only. A case for "clip meta" would get a null row and stop at the ASSERT_NE, and a case for "abs" would get the float row, never the integer one. So the second table cannot be covered by adding cases alone; the lookup has to change too.

I give the case struct an id that defaults to 0 and use tv_builtin_by_id when it is set. The existing cases stay as they are, because the default keeps them on the name lookup. I could switch all the cases to ids, but then the main-table cases would no longer go through the name lookup, and I would have to restate numbers that this test does not need. I could also fetch rows through tv_builtin_all_by_name, but that needs an output array and an index for every case, which is clumsier than one number.

The new cases are the five rows of the second table: abs with id 19, min with 22, max with 23, "clip meta" with 55 and "duration" with 79. The registers follow from the convention that only 'f' arguments use the float file. "clip meta" has the signature "ci", so both arguments are in the integer file and the expected string is "i0 i1". "duration" has "fi", so each file starts at 0 and the string is "f0 i0". I also check main_table and the name in the loop, so a case that silently lands on the wrong table, such as the float "abs", is reported as such.

Hand-written cases are good for showing the convention, but they do not scale to all rows. For those, the sweep should derive its expectations from the signature itself. I copy the signature into a string, look for the bar, and erase the first one. What remains is one letter per argument, the minimum is the position of the bar, or the full count when there is none, and the maximum is the count.

Take "cf|ii" as an example. The bar is at position 2 and the remaining letters are "cfii", so the sweep expects a min_args of 2 and a max_args of 4. With the present lines, a row with that signature and a max_args of 5 passes the sweep; with the new ones it fails with the name of the row. For "cf|i|i", erasing the first bar leaves "cfi|i", which still contains one, so the new check reports it. An empty signature gives a count of 0, and both stored counts have to be 0.

The same string drives the check of tv_builtin_arg_kind and tv_builtin_arg_register. I keep one counter per register file and advance the one that the letter uses, so the expected register does not come from the function under test. At index count both functions have to report that there is no argument, with 0 and -1. This is the place where an off-by-one error from the bar would appear, since the bar makes the signature one character longer than the argument list.

The sweep also treats the two tables unequally at its end. For a main row it checks that the name lookup returns exactly that address, but for the other rows it checks nothing. I add the counterpart: the name lookup must not return a second-table row, while tv_builtin_by_id must return its exact address. The second part holds because by-id lookup searches the main table first and these ids occur only in the second. For the same reason I add "duration" next to "clip meta" in the cases of AllRowsOfAName, with the single id 79, since both are id-only rows.

All of these expectations rest on what the table's header promises: min_args counts the letters before the bar, max_args counts all argument letters, and the rows of the second table are not found by name. The existing checks keep their conditions. The comment at the top of the file describes the sweep as covering layout and valid letters, which becomes too narrow, so I bring it in line.

@@ -3,8 +3,8 @@
  * reaches rows of the main table, a lookup by id also reaches the second table, and
  * tv_builtin_all_by_name gathers the rows of one name from both. The same function can therefore
  * come back under a different spelling or signature depending on the path taken. The remaining
- * tests derive argument kinds and registers from a row's signature and sweep the row array for
- * layout and valid letters.
+ * tests derive argument kinds and registers from a row's signature, with cases from both tables,
+ * and sweep the row array for layout, valid letters and argument data that fits the signature.
  */
 #include <cstring>
 #include <string>
@@ -109,7 +109,7 @@
   };
   const Case cases[] = {
       {"abs", {18, 19}, 2}, {"min", {20, 22}, 2}, {"max", {21, 23}, 2}, {"fabs", {18}, 1},
-      {"clip meta", {55}, 1}, {"sine", {30}, 1}, {"nothing", {}, 0},
+      {"clip meta", {55}, 1}, {"duration", {79}, 1}, {"sine", {30}, 1}, {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
     // Four slots are more than the largest expected count of 2, so the capacity does not limit
@@ -137,6 +137,7 @@
     int min_args, max_args;
     const char* kinds;      // one letter per argument
     const char* registers;  // 'i' or 'f' and the register number, per argument
+    std::uint32_t id = 0;   // 0: main-table row found by name; otherwise a second-table row
   };
   const Case cases[] = {
       {"comb", 5, 5, "fpiwf", "f0 i0 i1 i2 f1"},
@@ -146,10 +147,19 @@
       {"env_exp", 4, 4, "pffi", "i0 f0 f1 i1"},
       {"inst", 4, 4, "iifp", "i0 i1 f0 i2"},
       {"rand", 0, 0, "", ""},
-  };
-  for (const Case& c : cases) {
-    const tv_builtin* row = tv_builtin_by_name(c.name);
+      // Rows of the second table. A lookup by name misses them or gives the float row instead.
+      {"abs", 1, 1, "i", "i0", 19},
+      {"min", 2, 2, "ii", "i0 i1", 22},
+      {"max", 2, 2, "ii", "i0 i1", 23},
+      {"clip meta", 2, 2, "ci", "i0 i1", 55},
+      {"duration", 2, 2, "fi", "f0 i0", 79},
+  };
+  for (const Case& c : cases) {
+    const tv_builtin* row = c.id == 0 ? tv_builtin_by_name(c.name) : tv_builtin_by_id(c.id);
     ASSERT_NE(row, nullptr) << c.name;
+    // Makes sure that the case looks at the table it is meant for.
+    EXPECT_EQ(row->main_table, c.id == 0 ? 1u : 0u) << c.name;
+    EXPECT_STREQ(row->name, c.name);
     EXPECT_EQ(row->min_args, c.min_args) << c.name;
     EXPECT_EQ(row->max_args, c.max_args) << c.name;
     std::string kinds;
@@ -187,11 +197,36 @@
     // strspn stops at the first letter outside the set, so it equals the full length only when the
     // signature holds nothing else.
     EXPECT_EQ(std::strspn(row.signature, "fipwc|"), std::strlen(row.signature)) << row.name;
+    // Without its bar the signature holds one letter per argument. A second bar would be left over.
+    std::string letters = row.signature;
+    const std::size_t bar = letters.find('|');
+    if (bar != std::string::npos) letters.erase(bar, 1);
+    EXPECT_EQ(letters.find('|'), std::string::npos) << row.name;
+    // The stored counts must agree with the letters: those before the bar, and all of them.
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(row.min_args, bar == std::string::npos ? count : static_cast<int>(bar)) << row.name;
+    EXPECT_EQ(row.max_args, count) << row.name;
+    // Each register file is numbered on its own, so each has its own counter.
+    int next_f = 0;
+    int next_i = 0;
+    for (int n = 0; n < count; ++n) {
+      const char kind = letters[n];
+      int& next = kind == 'f' ? next_f : next_i;
+      EXPECT_EQ(tv_builtin_arg_kind(&row, n), kind) << row.name << " argument " << n;
+      EXPECT_EQ(tv_builtin_arg_register(&row, n), next) << row.name << " argument " << n;
+      ++next;
+    }
+    EXPECT_EQ(tv_builtin_arg_kind(&row, count), 0) << row.name;
+    EXPECT_EQ(tv_builtin_arg_register(&row, count), -1) << row.name;
     // Names of the main table are unique, so a lookup by name is unambiguous.
     if (row.main_table) {
       // Compares addresses, not contents: a second row with the same name would fail here even if
       // its fields were equal.
       EXPECT_EQ(tv_builtin_by_name(row.name), &row);
+    } else {
+      // For these names a lookup by name gives a main row or nothing, while the id gives the row.
+      EXPECT_NE(tv_builtin_by_name(row.name), &row);
+      EXPECT_EQ(tv_builtin_by_id(row.id), &row) << row.name;
     }
   }
   EXPECT_EQ(main_rows, TV_BUILTIN_MAIN_ROWS);
